A digest copied from a web page, a formatted document or Chinese text is often grouped with no-break, narrow no-break or ideographic spaces instead of plain ones. Today the clipboard reading treats such a space as foreign text, so a digest printed in pairs this way is not found at all, although it looks the same on screen. Please let these three spaces, in UTF-8, separate groups just as a plain space does, including next to a line break. Text cut at the scan limit must still give no digest that might have gone on past it.

`splitOf` decides whether the text between two hex groups can lie inside one digest. It accepts a single colon, a single dash, or a run of blanks with at most one line break in it. Blank here means what `isBlank` accepts, which is the space and the tab. Any other byte in the gap that is not a line break makes the function return `Split::None`, and that means the two groups cannot belong to one digest.

A no-break space is the two bytes C2 A0 in UTF-8, while the narrow no-break space (E2 80 AF) and the ideographic space (E3 80 80) take three bytes each. None of those bytes passes `isBlank`, so the first of them ends the loop with `Split::None`. Take the MD5 `d41d8cd98f00b204e9800998ecf8427e` written as sixteen pairs with a no-break space between them. Every gap is C2 A0, every gap yields `Split::None`, and what remains is sixteen separate groups of two digits, none of which has the length of a digest. With the new lines each gap yields `Split::Blank`, exactly as for a plain space, and the pairs can join into the 32 digits.

I could replace these characters with plain spaces before parsing, which would leave `splitOf` alone. That needs a modified copy of up to `MaxClipboardScan` bytes on every clipboard change, whereas the parser now works on a `std::string_view` without copying the text. Extending `isBlank` does not work either, because it takes one `char`: accepting C2 or 80 alone would match parts of many unrelated characters. So I keep `isBlank` for single bytes and add `blankAt`, which returns how many bytes the blank at a position takes, or 0 if there is none. The loop in `splitOf` then advances by that length. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of one.

I limit the table to three characters. The two no-break spaces are what typeset pages use to hold groups together, and the ideographic space is the ordinary wide space of Chinese text. The clipboard text probably reaches this code as UTF-8, since the program's messages are compared as UTF-8 strings in its tests, but the front end's conversion still has to be checked.

The cut at the scan limit needs the same knowledge. `Run` walks `openFrom_` back over the split characters at the end of a cut text, because a group before them could have gone on. If that walk knew only single bytes, a group followed by a no-break space at the cut would count as finished, although its next group might lie just past the limit. `splitBefore` therefore finds the split character that ends at a given position, and the walk steps back by its full length.

There is a narrower case, in which the limit falls inside one of these characters. Suppose 32 hex digits end one byte before `MaxClipboardScan` and a no-break space follows. The present cut leaves a lone C2 at the end, which the walk does not recognise, so `openFrom_` stays behind the group. I move the cut to the start of such a character, and the group then ends exactly where the text does. I do this only when a wide blank really straddles the limit, so a cut through any other character stays where it is.

One consequence is visible to callers. Two MD5 values with a no-break space between them are unrelated groups today. Once the gap is a blank they are read like two values with a plain space between them, so the 64 digits together probably appear as a possible SHA-256 as well. That is the purpose of treating the characters alike, and the header already describes keeping every reading.

Tests should pin down pairs split by each of the three characters, a mixture of plain and no-break spaces in one gap, and a value wrapped over a line break with an ideographic indent. For the limit, they should place a group before a wide blank that ends exactly at `MaxClipboardScan`, and before one that straddles it, and expect no digest from that group in either case.

@@ -14,6 +14,27 @@
 bool isWordLetter(char c) { return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') && !isHex(c); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSplitChar(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == ':' || c == '-'; }
+
+// Blanks of more than one byte, in UTF-8, that pages and documents put between groups: the
+// no-break space, the narrow no-break space and the ideographic space.
+constexpr std::string_view WideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+constexpr std::size_t WidestBlank = 3;
+
+// The bytes of the blank that starts at k; 0: none does.
+std::size_t blankAt(std::string_view text, std::size_t k) {
+    if (isBlank(text[k])) return 1;
+    for (const std::string_view wide : WideBlanks)
+        if (text.substr(k, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The bytes of the split character that ends at end (not 0); 0: none does.
+std::size_t splitBefore(std::string_view text, std::size_t end) {
+    if (isSplitChar(text[end - 1])) return 1;
+    for (const std::string_view wide : WideBlanks)
+        if (text.substr(0, end).ends_with(wide)) return wide.size();
+    return 0;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,12 +59,15 @@
     if (gap == ":") return Split::Colon;
     if (gap == "-") return Split::Dash;
     if (gap.empty()) return Split::None;
-    for (std::size_t k = 0; k < gap.size(); ++k) {
-        const char c = gap[k];
-        if (isBlank(c)) continue;
+    for (std::size_t k = 0; k < gap.size();) {
+        if (const std::size_t blank = blankAt(gap, k); blank > 0) {
+            k += blank;
+            continue;
+        }
+        const char c = gap[k++];
         if ((c != '\n' && c != '\r') || lineBreak) return Split::None;
         lineBreak = true;
-        if (c == '\r' && k + 1 < gap.size() && gap[k + 1] == '\n') ++k;
+        if (c == '\r' && k < gap.size() && gap[k] == '\n') ++k;
     }
     return Split::Blank;
 }
@@ -80,7 +104,11 @@
         // Where the text was cut, a group in the tail of splits could have gone on.
         openFrom_ = n;
         if (cut_)
-            while (openFrom_ > 0 && isSplitChar(text_[openFrom_ - 1])) --openFrom_;
+            while (openFrom_ > 0) {
+                const std::size_t bytes = splitBefore(text_, openFrom_);
+                if (bytes == 0) break;
+                openFrom_ -= bytes;
+            }
         std::size_t i = 0;
         while (i < n) {
             if (!isHex(text_[i])) {
@@ -236,7 +264,14 @@
 
 ClipboardCandidates DigestsInText(std::string_view text) {
     const bool cut = text.size() > MaxClipboardScan;
-    if (cut) text = text.substr(0, MaxClipboardScan);
+    if (cut) {
+        // A wide blank across the limit is left out whole: half of one would hide that the
+        // group before it could have gone on.
+        std::size_t end = MaxClipboardScan;
+        for (std::size_t k = 1; k < WidestBlank; ++k)
+            if (blankAt(text, MaxClipboardScan - k) > k) end = MaxClipboardScan - k;
+        text = text.substr(0, end);
+    }
     return Parser(text, cut).Run();
 }
 
